Asking the private session bus a question takes the same steps in two places. `reloadBusConfig` and `nameHasOwner` each open a connection, address the bus daemon with the same destination, path, interface and timeout, release the reply, then close and release the connection. Only the method, its arguments and the handling of the reply really differ, and a correction to the shared steps has to be made twice. Please have these steps written once, so that each function states just what it asks and what it does with the answer. What callers get must stay the same, including when no connection can be opened.

`reloadBusConfig` and `nameHasOwner` are two questions to the same peer, the bus daemon itself. Both call `openConnection`, return early if that gives null, and run `g_dbus_connection_call_sync` with "org.freedesktop.DBus" as destination and interface, "/org/freedesktop/DBus" as path and a timeout of 5000 milliseconds. Both then close the connection synchronously and unref it. The differences are the method name, the arguments, the expected reply type and the use of the reply.

The cost is that the interesting part of each function is buried in cleanup. In `nameHasOwner`, one `g_variant_get` sits between the connection setup and three separate releases. Anyone who adds a third question to the daemon would have to copy all of that, and a forgotten release would probably go unnoticed, because the tests only look at the answer.

I put the exchange into a file-local function, `callBus`, in the anonymous namespace. It takes the session, the method, the arguments and the reply type. It can be a free function because `openConnection` is a public const member, so the class needs no new declaration and the header stays as it is. Sharing one long-lived connection would also shorten the code, but it would change how the session behaves: today each question uses a connection of its own, and I want to keep that.

The reply is the one resource that has to outlive the helper, so I return it in a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. With a raw `GVariant*`, both callers would still have to repeat the null check and the unref, which is part of the duplication I want to get rid of. With the owning pointer, `reloadBusConfig` becomes a single call whose discarded result frees itself, and `nameHasOwner` only tests the pointer and reads the boolean.

One detail needs care. At present `nameHasOwner` builds its argument tuple after the connection check, so nothing is allocated when the connection is missing. Once the tuple is passed to a function, it exists before that check. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` normally consumes, but on the early return nobody would. `callBus` therefore sinks and unrefs non-null arguments on that path. The null check matters there because `ReloadConfig` passes no arguments.

The order of the cleanup shifts slightly. Now the reply is read or released before the connection is closed; afterwards the connection is closed first. That is safe, because the reply is a reference-counted value owned by the caller and does not depend on the connection staying open. The connection is still closed and unreffed before either function returns.

Take `nameHasOwner("org.freedesktop.portal.Desktop")` while nobody owns that name. Under the present code the daemon answers with the tuple `(false)`, `owned` becomes `FALSE` and the result is false; the new code reads the same tuple and gives the same result. If somebody owns the name, the answer is `(true)` and both versions return true. If `openConnection` returns null, the present code returns false at once. In the new code `callBus` returns an empty pointer, `owned` keeps its initial `FALSE`, and the result is again false. A call that fails or times out leaves the reply null in both versions, which also ends in false.

No caller has to change, since both members keep their signatures. The background activity test asserts that the portal name has no owner, and the notification tests call `reloadBusConfig`, so both paths are already used against a real daemon. A dedicated test could pin down that a name reads as unowned, then as owned once a connection has requested it, then as unowned after that connection closes. The path without a connection is harder to provoke with a healthy session, so there I rely on the empty pointer leading to the initial `FALSE`.

@@ -48,6 +48,29 @@
     timeout = 0
 )";
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls `method` of the bus daemon itself, over a connection opened for this call alone.
+// Consumes `arguments` if they are floating; the reply is null if the call failed.
+VariantPtr callBus(const DesktopSession& session, const char* method, GVariant* arguments,
+                   const GVariantType* replyType) {
+    GDBusConnection* connection = session.openConnection();
+    if (!connection) {
+        // No call is made that would consume them.
+        if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    return reply;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) {
         text.replace(at, from.size(), to);
@@ -113,30 +136,14 @@
 }
 
 void DesktopSession::reloadBusConfig() const {
-    GDBusConnection* connection = openConnection();
-    if (!connection) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    callBus(*this, "ReloadConfig", nullptr, nullptr);
 }
 
 bool DesktopSession::nameHasOwner(const std::string& name) const {
-    GDBusConnection* connection = openConnection();
-    if (!connection) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const VariantPtr reply = callBus(*this, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                     G_VARIANT_TYPE("(b)"));
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
